The object pool fetches a new chunk as soon as a size class has no free piece and the current chunk is too full, even when plenty of freed memory sits on the free lists of larger classes. The end of the chunk it leaves behind is also wasted for good. Chunks stay until the pool is destroyed, so both cases raise the program's memory for the rest of its run. Please let the pool use up freed larger pieces before it grows, and make the leftover end of a chunk available to later requests. Consecutive objects should still be carved side by side while the current chunk has room.

In the present code, `allocate` has two sources for a pooled piece. It pops the free list of the exact size class, and if that list is empty it carves from the current chunk between `m_next` and `m_end`. When the remainder is smaller than `pieceBytes`, it calls `addChunk`, whatever the other free lists hold. Memory freed in one class can therefore serve only that class again, for as long as the pool lives.

There is a second, smaller loss in the same place. `addChunk` sets `m_next` and `m_end` to the new chunk, so the bytes between the old `m_next` and the old `m_end` are forgotten. The comment in `allocate` says as much: the rest of a chunk too small for the piece is left unused. Nothing can reach that memory again until the chunk itself is deleted.

Both losses matter because chunks go back only when the pool is destroyed, and the shared pool that serves zObject's operator new is never destroyed. A program that makes many large objects, frees them and then makes many small ones pays for both peaks. Chunks may also be advised to use large pages, since the OS layer installs its `adviseChunk` through `setChunkAdvice`, so a needless chunk is probably not a cheap one.

A concrete case shows the first problem. The granule is 16 bytes, the largest pooled size is 1024 bytes and a chunk is 4 MB, so 4096 pieces of 1024 bytes fill one chunk exactly. After all of them are freed, they sit on the list of class 63 and the remainder of the chunk is 0 bytes. A call to `allocate(144)` now finds the list of class 8 empty, sees 0 < 144 and fetches a second chunk, although the whole first chunk is free.

With the new lines, the same call looks through the lists above class 8 and finds a 1024-byte piece in class 63. It returns the first 144 bytes and puts the other 880 bytes on the list of class 54. The next `allocate(144)` finds that 880-byte piece, takes 144 bytes from it and lists 736 bytes in class 45. One 1024-byte piece serves seven such requests this way and ends as a single 16-byte piece in class 0, and the pool still has one chunk.

The second problem shows with pieces of 800 bytes. A chunk holds 5242 of them and keeps 704 bytes at its end. The next such request starts a new chunk, and today those 704 bytes are lost. With the change, `addChunk` puts them on the list of class 43, so a later `allocate(700)`, which is also class 43, gets exactly that piece instead of carving 704 bytes from the new chunk.

I place the search for larger pieces after the carving check, not before it. The pool exists partly so that objects made one after another lie next to each other, and splitting old pieces while the chunk still has room would scatter them for no gain. A larger piece is therefore split only at the point where `addChunk` would run today. The exact class's own list still comes first, so a freed piece is handed out again to the next request of its class, as now.

Within the search I go upwards from the next class and take the first piece found, which is the smallest one that fits. This keeps the 1024-byte pieces whole for as long as something smaller will do. Starting from the top would be no simpler and would break up the most versatile pieces first. The search looks at no more than 63 list heads under the mutex, and only when the chunk is too full for the request, which is a modest price next to fetching 4 MB.

I considered joining neighbouring free pieces again, but I decide against it. A piece carries no header and `free` knows only the address and the size, so joining would need extra records for every piece. The cost of leaving it out is real, though: once large pieces have been split, a later burst of large objects may need a new chunk that the present code would not need at that moment. I accept that, because the split pieces remain usable for small requests, and the present code has already fetched a chunk for those small requests earlier on.

The arithmetic rests on every length being a whole number of granules. Piece sizes are multiples of `kGranule`, and so is the chunk size, so the remainder of a chunk and the remainder of a split piece are multiples too. Any such length is exactly the size of one class, namely `bytes / kGranule - 1`, and the piece stays aligned to `kGranule`. I state the assumptions about the constants as `static_assert`s, so that a later change of a constant fails at compile time.

The bounds hold as well. `addChunk` runs only when the remainder is smaller than a piece of at most 1024 bytes, so the remainder is at most 1008 bytes and its class is within the array. The remainder can also be 0, either because the chunk was filled exactly or because there is no chunk yet and both pointers are null; in that case nothing is listed. I list the old remainder only after the new chunk has been obtained and recorded, so if the aligned operator new throws, `m_next` and `m_end` still own those bytes and no byte has two owners.

`m_usedCount` needs no new handling. It counts pieces handed out, and a split hands out one piece, while its remainder was never in use and goes on a list directly without passing through `free`. The caller later frees the split piece with the size it asked for, so the piece goes to the list of its new class. `free` itself behaves as before; it only shares the code that pushes a piece. The helpers are templates because `FreePiece` is private to the class, and deducing the type lets them stay local to this source file.

A test should fill a chunk with 1024-byte pieces, free them all, allocate pieces of 144 bytes and check that `getChunkCount()` stays at 1 and that no two live pieces overlap. Since each large piece yields seven small ones, the chunk serves 28672 of them, and one more should raise the count to 2. A second test should force a new chunk with 800-byte pieces and check that `allocate(700)` returns the address just behind the last 800-byte piece of the first chunk. `getUsedCount()` should match the number of live pieces throughout.

@@ -1,8 +1,9 @@
 /*
  * Pools engine objects by size class. A pooled piece of class c is (c + 1) * kGranule bytes,
- * carved from large aligned chunks and reused through a per-class free list. Chunks go back only
- * when the pool is destroyed, and requests over kLargestPooled use the global heap. Under address
- * sanitizer, isPoolingObjects answers false.
+ * carved from large aligned chunks and reused through a per-class free list. Before the pool
+ * grows by a chunk, it splits free pieces of larger classes; split pieces are not joined again.
+ * Chunks go back only when the pool is destroyed, and requests over kLargestPooled use the global
+ * heap. Under address sanitizer, isPoolingObjects answers false.
  */
 #include "core/zObjectMemory.h"
 
@@ -22,6 +23,58 @@
 // Chunks come from the aligned operator new, so the destructor must free them with the matching
 // aligned delete.
 constexpr std::align_val_t kChunkAlignment{zObjectMemory::kLargePageBytes};
+
+// With these, whatever is left of a chunk or of a split piece is a whole number of granules, and
+// so has exactly the size of some class.
+static_assert(zObjectMemory::kChunkBytes % zObjectMemory::kGranule == 0);
+static_assert(zObjectMemory::kLargestPooled % zObjectMemory::kGranule == 0);
+
+constexpr size_t pieceBytesOf(size_t sizeClass) {
+    return (sizeClass + 1) * zObjectMemory::kGranule;
+}
+
+// The helpers below are templates because the type of a free piece is private to the pool. The
+// caller holds the pool's mutex.
+template <class Piece>
+void pushPiece(Piece*& list, void* memory) {
+    static_assert(sizeof(Piece) <= zObjectMemory::kGranule);
+    Piece* piece = static_cast<Piece*>(memory);
+    piece->next = list;
+    list = piece;
+}
+
+// Null when the list is empty.
+template <class Piece>
+Piece* popPiece(Piece*& list) {
+    Piece* piece = list;
+    if (piece)
+        list = piece->next;
+    return piece;
+}
+
+// Lists leftover memory as one free piece. The bytes are a multiple of kGranule and at most
+// kLargestPooled; zero bytes are ignored.
+template <class Lists>
+void listLeftover(Lists& lists, unsigned char* memory, size_t bytes) {
+    if (bytes == 0)
+        return;
+    pushPiece(lists[bytes / zObjectMemory::kGranule - 1], memory);
+}
+
+// Takes the smallest free piece of a class above sizeClass, keeps its front for the caller and
+// lists the rest. Null when every larger class is empty.
+template <class Lists>
+void* splitLargerPiece(Lists& lists, size_t sizeClass) {
+    const size_t pieceBytes = pieceBytesOf(sizeClass);
+    for (size_t larger = sizeClass + 1; larger < lists.size(); ++larger) {
+        if (void* piece = popPiece(lists[larger])) {
+            unsigned char* rest = static_cast<unsigned char*>(piece) + pieceBytes;
+            listLeftover(lists, rest, pieceBytesOf(larger) - pieceBytes);
+            return piece;
+        }
+    }
+    return nullptr;
+}
 }
 
 zObjectMemory::~zObjectMemory() {
@@ -33,6 +86,9 @@
 void zObjectMemory::addChunk() {
     unsigned char* chunk = static_cast<unsigned char*>(::operator new(kChunkBytes, kChunkAlignment));
     m_chunks.push_back(chunk);
+    // The end of the previous chunk was too small for the piece now wanted, but it can serve a
+    // smaller one. Before the first chunk this is zero bytes.
+    listLeftover(m_freeLists, m_next, (size_t)(m_end - m_next));
     m_next = chunk;
     m_end = chunk + kChunkBytes;
     if (m_advice)
@@ -44,21 +100,24 @@
         size = 1;
     if (size > kLargestPooled)
         return ::operator new(size);
-    // Example: for class 2, a piece is 3 * kGranule bytes. The free list is tried first;
-    // otherwise, if the chunk's remainder is smaller than that, a new chunk is started.
+    // Example: for class 2, a piece is 3 * kGranule bytes. The class's free list is tried first,
+    // then the chunk's remainder, then the free pieces of larger classes. A new chunk is started
+    // only when all of these fail.
     const size_t sizeClass = classOf(size);
-    const size_t pieceBytes = (sizeClass + 1) * kGranule;
+    const size_t pieceBytes = pieceBytesOf(sizeClass);
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The count is raised before either path serves the piece; pieces over kLargestPooled are
+    // The count is raised before any of these serves the piece; pieces over kLargestPooled are
     // never counted.
     ++m_usedCount;
-    if (FreePiece* piece = m_freeLists[sizeClass]) {
-        m_freeLists[sizeClass] = piece->next;
+    if (void* piece = popPiece(m_freeLists[sizeClass]))
         return piece;
+    // Larger pieces are split only once the chunk has no room, so that objects made one after
+    // another still lie side by side.
+    if ((size_t)(m_end - m_next) < pieceBytes) {
+        if (void* piece = splitLargerPiece(m_freeLists, sizeClass))
+            return piece;
+        addChunk();
     }
-    // The rest of a chunk too small for the piece is left unused.
-    if ((size_t)(m_end - m_next) < pieceBytes)
-        addChunk();
     void* piece = m_next;
     m_next += pieceBytes;
     return piece;
@@ -75,15 +134,13 @@
         ::operator delete(memory);
         return;
     }
-    FreePiece* piece = static_cast<FreePiece*>(memory);
     const size_t sizeClass = classOf(size);
     std::lock_guard<std::mutex> lock(m_mutex);
     Z_ASSERT(m_usedCount>0, u"Object memory freed with nothing in use.");
     if (m_usedCount == 0)
         return;
     --m_usedCount;
-    piece->next = m_freeLists[sizeClass];
-    m_freeLists[sizeClass] = piece;
+    pushPiece(m_freeLists[sizeClass], memory);
 }
 
 // New advice is applied at once to every existing chunk, and addChunk applies it to later ones.
